The step in FeaturePreloader that copies queued files also decides, deep inside its branches, whether a finished file is acceptable. It compares the copied size with the listed size twice in that decision and mixes in stream closing and part-file removal. Please separate the end-of-file check from the byte budgeting so that the acceptance rule can be read in one place. Download results and failure messages must stay the same.

When a read comes up short or the copied count reaches f.size, the branch in Advance does several jobs at once. It probes the source for a surplus byte, closes both streams, clears job.open, compares size and digest, and removes the part file on a mismatch. Only then does it reach what Advance really has to decide, which is whether to call Fail or go on. The acceptance rule is also spread out: longer is computed from job.copied == f.size, and the condition a few lines later tests job.copied != f.size again before it looks at longer and the digest.

Almost everything this block touches is a member of Job: copied, source, target, hash, partPath and open. The only outside input is the listed FeatureFile. That makes Job the natural owner, so I give it an EndFile function that takes the listed entry and returns whether the file is good. Job is defined in this source file, so the function needs no declaration in the header, whereas a new member of FeaturePreloader would. I keep Fail and the failed flag in Advance, because the reason text uses _settings and the failure bookkeeping belongs to the preloader. The rename also stays there, since its error leads to a different message.

The rule becomes a single expression: the copied size equals the listed size, one more read delivers nothing, and the digest matches. Take a file listed at 6000 bytes whose source holds 6001. Today copied reaches 6000, the extra read has a gcount of 1, longer is true, the part file is removed and Fail reports the source as corrupt. With EndFile the size test passes, the gcount test against 0 fails, the part file is removed, and false leads to the same Fail. If the source holds only 5000 bytes, longer is false today and the size comparison rejects the file; in EndFile the first comparison rejects it directly. A 6000-byte source with the listed digest passes in both forms.

The order inside the expression matters. The surplus read must only happen once the listed size has been copied, and the short circuit preserves that. HexDigest ends the hash, so it must run at most once per file, and it is still reached only after both length tests pass. The digest is now taken before the streams close instead of after, which makes no difference because it depends only on bytes already given to the hash. Clearing open must still happen on both outcomes, and the part file must still be gone before Fail writes its warning, so EndFile does both before it returns.

No caller has to change, since Download, GetStatus and ExistsInCache keep their signatures and the outcomes are the same. The useful tests are a source one byte too long, one that is too short, and one of the right length with altered contents. Each should leave the feature in PreloadState::Failed with the corrupt-source reason and no part file behind, while a matching source should still finish. The existing tests already check that failing features report Failed and are not in the cache; whether they cover the surplus byte still has to be checked.

@@ -56,6 +56,25 @@
   Sha256 hash;
   uint64_t copied = 0;
   uint64_t featureBytesLeft = 0;  // of files not yet copied, for the progress when it fails
+
+  // Ends the current file and closes its streams. True when the source is exactly as long as
+  // listed and hashes to the listed SHA-256; otherwise the part file is removed.
+  bool EndFile(const FeatureFile& listed) {
+    char extra;
+    // Without the extra read a source with surplus bytes at its end would pass, since only the
+    // listed size is copied and hashed.
+    bool matches = copied == listed.size && source.read(&extra, 1).gcount() == 0 && hash.HexDigest() == listed.sha256;
+    target.close();
+    source.close();
+    // Makes the next pass of Advance open the following file, and keeps its failure branch from
+    // removing the part file a second time.
+    open = false;
+    if (!matches) {
+      std::error_code ec;
+      fs::remove(partPath, ec);
+    }
+    return matches;
+  }
 };
 
 FeaturePreloader::FeaturePreloader(engine::Application& app) : _app(app) { _state.fill(PreloadState::NotStarted); }
@@ -235,19 +254,8 @@
         Fail(job.feature, "cannot write the cache folder " + cacheDirectory().string());
         failed = true;
       } else if (got < want || job.copied == f.size) {
-        // The end of this file: the source must be exactly as long as listed and hash to it.
-        char extra;
-        // Without this extra read a source with surplus bytes at its end would pass, since only
-        // the listed size is copied and hashed.
-        bool longer = job.copied == f.size && job.source.read(&extra, 1).gcount() == 1;
-        job.target.close();
-        job.source.close();
-        // Makes the next pass open the following file, and keeps the failure branch below from
-        // removing the part file a second time.
-        job.open = false;
         std::error_code ec;
-        if (job.copied != f.size || longer || job.hash.HexDigest() != f.sha256) {
-          fs::remove(job.partPath, ec);
+        if (!job.EndFile(f)) {
           Fail(job.feature, "the source file " + (_settings.storeDirectory / f.path).string() +
                                 " is corrupt (its SHA-256 does not match the store's)");
           failed = true;
